Asking noonlit-emu for help, or mistyping a command, should leave devices alone. Today `noonlit-emu --help`, `noonlit-emu tap --help`, an unknown command or `tap 240 10` first creates and starts the device folder, and if that folder cannot be made, the user gets a folder error instead of the answer. The usage text, help text and argument errors of the tool's own commands should come without any device being made or switched to. Texts and exit codes otherwise stay as they are. `clock` and `log` are noonlit-device's commands and keep working as now.

RunEmulator settles the device before it looks at anything else. With `--device DIR` it calls StartDevice on that folder, and otherwise, when ActiveDeviceFolder is empty, it takes DeviceFolder and starts that. Only then does it test for an empty command line or a help flag, and only after that does it dispatch to a handler. The comment in the middle of the function says so openly: a device is in use by that point even if only the usage text is printed.

The handlers make this order hard to change. Boot, Snapshot, Tap, Options, Press and Stop each begin with their own WantsHelp call, which carries the help text, and then with their own argument check, which prints the usage error and returns 2. RunEmulator therefore cannot know whether a command line is answerable without a device until it has entered the handler, and the handler expects a device to be there.

Take `--device /tmp/d tap 240 10` as an example. Under the present lines StartDevice makes `/tmp/d` and the process switches to it. Tap then finds that x is 240, which fails the `x >= 240` test, prints the usage line with the ranges and returns 2. The user has made a typing mistake and owns a new device folder as a result. If the folder cannot be made, the same command prints that the device folder cannot be made and returns 1, so the real mistake is never mentioned.

The second example is `snapshot --help` in a process without a device. Today DeviceFolder is called, which device_folder.h describes as creating the structure on first use, and StartDevice follows. Only after both does the help appear. I want that command to print the same text and return 0 without either call.

The smallest remedy would be to test for help flags at the top of RunEmulator and call the handler early. That does not work well, because the argument checks would still sit behind the device, and a handler called early would have to promise not to touch the device before its checks are done. Nothing in the code would enforce that promise, and the next handler could break it quietly.

So I separate what a command accepts from what it does. An EmuCommand row holds the command word, its operands, the one-line summary, the detailed help, the text for wrong arguments, a function that judges the arguments and the function that runs the command. RunEmulator can then answer help and refuse bad arguments from the row alone, and the device is started only between the check and the run.

The row also removes a duplication. The usage text lists every command by hand today, while each handler repeats its own synopsis in its help and the dispatch names the word once more. With a table, PrintUsage builds the command list and PrintHelp builds the first line of a command's help from the same synopsis. The summaries must keep their column, which starts 21 characters after the two-space indent. The longest synopsis, `snapshot FILE.png`, has 17 characters, so padding each synopsis to 21 reproduces the present layout exactly.

Tap and Press need their numbers twice, once for the check and once for the action. I do not want two copies of the bounds, so ReadScreenPoint returns an optional POINT and ReadButtonId an optional int, and both keep the present conditions unchanged. The table asks only whether there is a value, and the handler takes that value. Parsing two short strings a second time costs nothing that matters here, and passing parsed values through the table would need a different type for each command.

The texts for wrong arguments are not uniform, and they must remain as they are. Boot and stop say that they take no arguments, snapshot and options print a bare usage line, and tap and press add their ranges. I therefore store the whole message in the row instead of deriving it. A help flag still wins over a bad argument count, as it does now, because each handler tests for help first and RunEmulator does the same before it calls `accepts`.

Clock and log are different. Their arguments and their help belong to RunDeviceTool, and the present code hands them over with the device already in use. Whether RunDeviceTool could answer their help without one would have to be checked there, so I leave that path alone: their rows have no `run` function, the device is started first, and the command is forwarded. Once `--device DIR` is removed, `args` already holds the command word followed by its operands, so it can be passed on as it stands.

The two ways of starting a device collapse into one helper, UseDevice. A folder given with `--device` is always started, even if the process already has a device. Without one, an active device is kept, and otherwise the default folder is started. The failure message is the same in both present branches apart from how the folder is obtained, so a single message serves both. The folder is still copied into a local path before StartDevice is called, because DeviceFolder returns a reference.

A few effects reach callers who use RunEmulator inside their own process. A call with `--device DIR` and a help flag, an unknown command or arguments that the command refuses no longer switches the process to DIR. With a folder that cannot be made, such a call now returns 0 for help and 2 for a mistake instead of 1. A valid command with an unusable folder still prints the folder error and returns 1. The same holds for clock and log.

There is one naming trap. device_tool.h declares a global WantsHelp that takes only the arguments, and today's local version avoids a clash through its extra parameters. A local function with the same single parameter would make calls ambiguous, so I test one argument at a time with IsHelpFlag and apply it with std::any_of. The same predicate then serves the top-level help test. The argument-free handlers leave their first parameter unnamed, so it does not count as unused.

A test should call RunEmulator with `--device` and a path that does not exist yet, and check that the path still does not exist after `--help`, `tap --help`, an unknown command, `tap 240 10`, `press 65536` and `boot extra`. The expected results are 0 for the two help calls and 2 for the rest. It should also check that `tap 239 319` does start the device, since that is the last point on the screen, and compare the full usage text with its present wording so that the padding is pinned down.

@@ -2,7 +2,9 @@
 // noonlit-device's commands.
 #include "tools/noonlit-emu/emu_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,30 +36,36 @@
 // that device. Boot brings up the Today screen that options needs. Options and Press note a log's
 // length before asking and search only what was added, so old lines are not taken for answers.
 // Clock and log are passed to RunDeviceTool.
-constexpr const char* kUsage =
-    "usage: noonlit-emu [--device DIR] COMMAND [ARGS...]\n"
-    "The device's screen for a person (default device: $NOONLIT_DEVICE or ~/.local/share/noonlit/device).\n"
-    "commands:\n"
-    "  boot                 put the device's programs on it and start the Today screen\n"
-    "  snapshot FILE.png    save the 240 x 320 screen, every program's windows composed\n"
-    "  tap X Y              tap the screen at X, Y (stylus down and up)\n"
-    "  options ITEM         open a Today item's options dialog\n"
-    "  press ID             press button ID (1 OK, 2 Cancel) on the open dialog\n"
-    "  clock ...            show or set the device clock (as noonlit-device clock)\n"
-    "  log [CHANNEL]        show a log channel (today, process, msgbox, ...)\n"
-    "  stop                 close every program's windows and wait for the programs to end\n"
-    "Every command answers --help.\n";
-
-// Differs from the WantsHelp of device_tool.h by its extra parameters: it prints the text itself,
-// so a handler that gets true has only to return 0.
-bool WantsHelp(const std::vector<std::string>& args, std::ostream& out, const char* help)
-{
-    for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h") {
-            out << help;
-            return true;
-        }
-    return false;
+//
+// One command as the user sees it and as RunEmulator runs it; kCommands below has a row for each.
+// Everything but run works without a device, so help and argument mistakes are answered before
+// one is started.
+struct EmuCommand {
+    const char* name;
+    const char* operands;                  // as the usage text shows them; "" for none
+    const char* summary;                   // its line in the usage text
+    // The rest stays null for a command of noonlit-device, which checks the arguments and
+    // answers --help itself.
+    const char* details = nullptr;         // what --help prints below the synopsis
+    const char* misuse = nullptr;          // printed when accepts says no
+    bool (*accepts)(const std::vector<std::string>& args) = nullptr;
+    // Called only with a device in use and with arguments that accepts has passed.
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) = nullptr;
+};
+
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool TakesNothing(const std::vector<std::string>& args)
+{
+    return args.empty();
+}
+
+bool TakesOne(const std::vector<std::string>& args)
+{
+    return args.size() == 1;
 }
 
 // Tests the condition 100 times a second, so 10 seconds are 1000 tries. The first test comes
@@ -109,16 +117,8 @@
     return true;
 }
 
-int Boot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (WantsHelp(args, out, "usage: noonlit-emu boot\n"
-                             "Puts \\Windows\\explorer.exe and the stand-in programs on the device (links to\n"
-                             "this build's programs) and starts the Today screen, unless it runs already.\n"))
-        return 0;
-    if (!args.empty()) {
-        err << "boot takes no arguments\n";
-        return 2;
-    }
+int Boot(const std::vector<std::string>&, std::ostream& out, std::ostream& err)
+{
     // Comes before the check for a running screen, so a repeated boot still puts the programs in
     // place. It must also precede the start, which needs explorer.exe on the device.
     if (!Store::Get() || !InstallDevicePrograms(err))
@@ -142,13 +142,6 @@
 
 int Snapshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (WantsHelp(args, out, "usage: noonlit-emu snapshot FILE.png\n"
-                             "Saves the screen: the windows of every program of the device, in z-order.\n"))
-        return 0;
-    if (args.size() != 1) {
-        err << "usage: noonlit-emu snapshot FILE.png\n";
-        return 2;
-    }
     if (!SaveDeviceScreenPng(args[0])) {
         err << "cannot write " << args[0] << "\n";
         return 1;
@@ -171,18 +164,22 @@
     }
 }
 
-int Tap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (WantsHelp(args, out, "usage: noonlit-emu tap X Y\n"
-                             "Taps the screen: stylus down and up on the deepest visible window at X, Y.\n"))
-        return 0;
+// The screen point that the arguments of tap name; nullopt when they are not exactly two numbers
+// or the point is off the screen.
+std::optional<POINT> ReadScreenPoint(const std::vector<std::string>& args)
+{
     int x = 0, y = 0;
     // The tests run left to right, so x and y are compared only after both were read. The last
     // point on the screen is 239, 319.
-    if (args.size() != 2 || !Number(args[0], x) || !Number(args[1], y) || x < 0 || y < 0 || x >= 240 || y >= 320) {
-        err << "usage: noonlit-emu tap X Y (0 <= X < 240, 0 <= Y < 320)\n";
-        return 2;
-    }
+    if (args.size() != 2 || !Number(args[0], x) || !Number(args[1], y) || x < 0 || y < 0 || x >= 240 || y >= 320)
+        return std::nullopt;
+    return POINT {x, y};
+}
+
+int Tap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // There is a point: the command's row accepts only arguments that give one.
+    const auto [x, y] = *ReadScreenPoint(args);
     std::optional<Ipc::DirectoryWindow> hit = Ipc::DeviceWindowFromPoint(POINT {x, y});
     // Tapping where no window is counts as a valid tap without effect, so the result is 0.
     if (!hit) {
@@ -215,15 +212,6 @@
 
 int Options(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (WantsHelp(args, out, "usage: noonlit-emu options ITEM\n"
-                             "Asks the Today screen to open the options dialog of ITEM (a subkey of\n"
-                             "HKLM\\Software\\Microsoft\\Today\\Items with Options 1). The dialog stays open\n"
-                             "until a button is pressed (noonlit-emu press ID, or a tap).\n"))
-        return 0;
-    if (args.size() != 1) {
-        err << "usage: noonlit-emu options ITEM\n";
-        return 2;
-    }
     std::u16string item = Utf8ToWide(args[0]);
     // Measured before the request is made. Taken afterwards, a quick answer could already be
     // counted in it and would then be missed.
@@ -264,18 +252,20 @@
     return 0;
 }
 
-int Press(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (WantsHelp(args, out, "usage: noonlit-emu press ID\n"
-                             "Presses button ID (1 OK, 2 Cancel, or a control id) on the dialog that is open\n"
-                             "on the device; with none open, the next dialog that opens takes it.\n"))
-        return 0;
+// The button ID that the arguments of press name; nullopt when they are not exactly one ID.
+std::optional<int> ReadButtonId(const std::vector<std::string>& args)
+{
     int id = 0;
     // The ID must fit in 16 bits, the size of a control ID in a command message.
-    if (args.size() != 1 || !Number(args[0], id) || id < 0 || id > 0xFFFF) {
-        err << "usage: noonlit-emu press ID (0 <= ID <= 65535)\n";
-        return 2;
-    }
+    if (args.size() != 1 || !Number(args[0], id) || id < 0 || id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+int Press(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // There is an ID: the command's row accepts only arguments that give one.
+    const int id = *ReadButtonId(args);
     // As in Options, the length is taken before the press is queued, so an earlier press of the
     // same button is not mistaken for this one.
     size_t skip = ReadDeviceLog("dialog").size();
@@ -296,15 +286,8 @@
     return 0;
 }
 
-int Stop(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (WantsHelp(args, out, "usage: noonlit-emu stop\n"
-                             "Closes the top-level windows of every program and waits for them to go.\n"))
-        return 0;
-    if (!args.empty()) {
-        err << "stop takes no arguments\n";
-        return 2;
-    }
+int Stop(const std::vector<std::string>&, std::ostream& out, std::ostream& err)
+{
     // WM_CLOSE is a request that a program may answer in its own time or decline, hence the wait
     // that follows.
     for (const Ipc::DirectoryWindow& w : Ipc::TopLevelWindowsFrontFirst())
@@ -319,49 +302,127 @@
     return 0;
 }
 
+// In the order of the usage text.
+constexpr EmuCommand kCommands[] = {
+    {"boot", "", "put the device's programs on it and start the Today screen",
+     "Puts \\Windows\\explorer.exe and the stand-in programs on the device (links to\n"
+     "this build's programs) and starts the Today screen, unless it runs already.\n",
+     "boot takes no arguments\n", TakesNothing, Boot},
+    {"snapshot", "FILE.png", "save the 240 x 320 screen, every program's windows composed",
+     "Saves the screen: the windows of every program of the device, in z-order.\n",
+     "usage: noonlit-emu snapshot FILE.png\n", TakesOne, Snapshot},
+    {"tap", "X Y", "tap the screen at X, Y (stylus down and up)",
+     "Taps the screen: stylus down and up on the deepest visible window at X, Y.\n",
+     "usage: noonlit-emu tap X Y (0 <= X < 240, 0 <= Y < 320)\n",
+     [](const std::vector<std::string>& args) { return ReadScreenPoint(args).has_value(); }, Tap},
+    {"options", "ITEM", "open a Today item's options dialog",
+     "Asks the Today screen to open the options dialog of ITEM (a subkey of\n"
+     "HKLM\\Software\\Microsoft\\Today\\Items with Options 1). The dialog stays open\n"
+     "until a button is pressed (noonlit-emu press ID, or a tap).\n",
+     "usage: noonlit-emu options ITEM\n", TakesOne, Options},
+    {"press", "ID", "press button ID (1 OK, 2 Cancel) on the open dialog",
+     "Presses button ID (1 OK, 2 Cancel, or a control id) on the dialog that is open\n"
+     "on the device; with none open, the next dialog that opens takes it.\n",
+     "usage: noonlit-emu press ID (0 <= ID <= 65535)\n",
+     [](const std::vector<std::string>& args) { return ReadButtonId(args).has_value(); }, Press},
+    {"clock", "...", "show or set the device clock (as noonlit-device clock)"},
+    {"log", "[CHANNEL]", "show a log channel (today, process, msgbox, ...)"},
+    {"stop", "", "close every program's windows and wait for the programs to end",
+     "Closes the top-level windows of every program and waits for them to go.\n",
+     "stop takes no arguments\n", TakesNothing, Stop},
+};
+
+// The command of that name, or nullptr.
+const EmuCommand* FindCommand(const std::string& name)
+{
+    for (const EmuCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The command word and its operands: "tap X Y", or "boot" alone.
+std::string Synopsis(const EmuCommand& command)
+{
+    std::string synopsis = command.name;
+    if (*command.operands)
+        synopsis.append(" ").append(command.operands);
+    return synopsis;
+}
+
+void PrintUsage(std::ostream& to)
+{
+    to << "usage: noonlit-emu [--device DIR] COMMAND [ARGS...]\n"
+          "The device's screen for a person (default device: $NOONLIT_DEVICE or ~/.local/share/noonlit/device).\n"
+          "commands:\n";
+    for (const EmuCommand& command : kCommands) {
+        std::string synopsis = Synopsis(command);
+        // The summaries line up; the longest synopsis, "snapshot FILE.png", has 17 characters.
+        synopsis.resize(21, ' ');
+        to << "  " << synopsis << command.summary << "\n";
+    }
+    to << "Every command answers --help.\n";
+}
+
+void PrintHelp(const EmuCommand& command, std::ostream& to)
+{
+    to << "usage: noonlit-emu " << Synopsis(command) << "\n" << command.details;
+}
+
+// Puts a device in use: the CHOSEN folder if there is one, else the device that this process has
+// already, else the one of $NOONLIT_DEVICE (or the default). The window directory and the other
+// programs' surfaces are seen only then.
+bool UseDevice(const std::optional<std::filesystem::path>& chosen, std::ostream& err)
+{
+    // A caller that started a device earlier keeps it unless --device names another.
+    if (!chosen && !ActiveDeviceFolder().empty())
+        return true;
+    std::filesystem::path folder = chosen ? *chosen : DeviceFolder();
+    if (StartDevice(folder))
+        return true;
+    err << "device folder " << folder.string() << " cannot be made\n";
+    return false;
+}
+
 } // namespace
 
 int RunEmulator(const std::vector<std::string>& all, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> args = all;
+    // Only noted here: the folder is not touched until the command is known to need it.
+    std::optional<std::filesystem::path> chosen;
     if (args.size() >= 2 && args[0] == "--device") {
-        if (!StartDevice(args[1])) {
-            err << "device folder " << args[1] << " cannot be made\n";
-            return 1;
+        chosen = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty() || IsHelpFlag(args[0])) {
+        PrintUsage(args.empty() ? err : out);
+        return args.empty() ? 2 : 0;
+    }
+    const EmuCommand* command = FindCommand(args[0]);
+    if (!command) {
+        err << "unknown command: " << args[0] << "\n";
+        PrintUsage(err);
+        return 2;
+    }
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command->run) {
+        // A help flag anywhere wins over whatever is wrong with the other arguments.
+        if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+            PrintHelp(*command, out);
+            return 0;
         }
-        // Only a process with no device in use takes the default one, so a caller that started a
-        // device earlier keeps it.
-        args.erase(args.begin(), args.begin() + 2);
-    } else if (ActiveDeviceFolder().empty()) {
-        // The device of $NOONLIT_DEVICE (or the default) becomes this process's in use, so the
-        // window directory and the other programs' surfaces are seen.
-        std::filesystem::path folder = DeviceFolder();
-        if (!StartDevice(folder)) {
-            err << "device folder " << folder.string() << " cannot be made\n";
-            return 1;
+        if (!command->accepts(rest)) {
+            err << command->misuse;
+            return 2;
         }
     }
-    // A device is in use by this point even if only the usage text is printed.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? err : out) << kUsage;
-        return args.empty() ? 2 : 0;
-    }
-    std::string command = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "boot") return Boot(rest, out, err);
-    if (command == "snapshot") return Snapshot(rest, out, err);
-    if (command == "tap") return Tap(rest, out, err);
-    if (command == "options") return Options(rest, out, err);
-    if (command == "press") return Press(rest, out, err);
-    if (command == "stop") return Stop(rest, out, err);
-    // The command word is put back in front because RunDeviceTool expects it. No --device is
-    // passed along: both run in this process and the device is already in use. Help for these two
+    if (!UseDevice(chosen, err))
+        return 1;
+    if (command->run)
+        return command->run(rest, out, err);
+    // RunDeviceTool expects the command word in front, as args has it. No --device is passed
+    // along: both run in this process and the device is already in use. Help for these commands
     // is answered there as well.
-    if (command == "clock" || command == "log") {
-        std::vector<std::string> forwarded {command};
-        forwarded.insert(forwarded.end(), rest.begin(), rest.end());
-        return RunDeviceTool(forwarded, out, err);
-    }
-    err << "unknown command: " << command << "\n" << kUsage;
-    return 2;
-}
+    return RunDeviceTool(args, out, err);
+}
